When the editor window shows something odd, there is no record of how it got there. The refresh copies meter values silently, so a sample rate or band count that changes, a meter value that stops being a finite number, a selected band that drops out of range, or a view switched by a restored state leaves no trace. Please have the window log these events, and also the recovery of a value or a band, once per change and not on every tick. What the window displays should stay exactly as it is.

The tick is where the processor's values become what the user sees, and today it does that without a word. refreshDisplay loads each value from the meter mirror into display and passes it straight on to the readouts. The next tick overwrites the same fields, so whatever the previous tick held is gone. If someone asks why the window showed a strange number a minute ago, there is nothing to consult.

Four events seem worth recording. The first is a change in the stream itself: sample rate, fundamental or band count. The second is a meter value that stops being a finite number. The third is a selected band that falls outside the reported band count. The fourth is timerCallback finding that uiExpanded differs from expanded and calling setExpanded, which changes the view although nobody has clicked anything in this window.

The main constraint is rate. The timer fires every 50 ms, so a plain log call in refreshDisplay would write 20 lines a second and bury the useful ones. Only changes should be logged, and that needs the state of the previous tick. No new member is required for this: display still holds the previous values when refreshDisplay starts, so I take a copy called previous before the first load and compare it once all the loads are done. DisplayState is a small record of floats, flags and an array of 240 cuts, so copying it at this rate on the message thread is negligible.

For the stream I compare text, not numbers. The footer in paint already builds a line from exactly these three values, so I move that expression into streamText and let both the footer and the log use it. The log then says what the footer says, and a difference too small to be displayed produces no line. It also avoids testing floats for equality, which would treat a NaN sample rate as changed on every tick, whereas two identical texts compare equal. The pieces and their order are the same as before, so the footer reads as it does now.

As an example, suppose display holds 48000 Hz, a fundamental of 344.53125 Hz and 0 bands, which are its initial values, and the mirror now says 44100 Hz, the same fundamental and 60 bands. Today the fields are overwritten and nothing else marks the moment. With the new code the two texts differ, and one line is logged that contains 44.1 kHz, f0 344.53 Hz and 60 bands. The following tick finds equal texts and logs nothing.

For the meter values the case to catch is NaN or infinity. If gridHfReductionDb arrives as NaN today, it goes through gainText into the readout unchecked, and the user probably sees "nan" with no hint of when it began. The purity percentage is worse, because refreshDisplay passes it to std::lround, whose result for a NaN is unspecified, so the text may look like an ordinary number. The new code logs "grid HF reduction is not a finite number" on the first tick that sees the bad value, and "grid HF reduction is finite again" on the first good one. It does the same for the other five single values. I do not replace the bad value with 0, since that would change the display and hide the fault.

The band cuts need different treatment. If a fault upstream spoils all 240 entries, one line per band would be a flood, so I count the non-finite entries and log the count when it changes. Going from 0 to 240 gives a single line, and so does the return to 0.

The selected band gets its own check beside the code that chooses between the prompt and the band's values. That condition gives the same prompt for selectedBand below 0 as for a selection beyond bandCount, so the user cannot tell a hidden selection from no selection. With selectedBand at 57 and the count going from 60 to 50, the window falls back to the prompt today and says nothing more. The new code also logs "selected band 58 is hidden", using the one-based number, and "selected band 58 is shown" once the count rises above 57 again. With nothing selected it stays quiet.

I write through juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and those are where such a question is most likely to come up. Without a logger installed the text goes to the debug output. I leave capEngaged out on purpose: it can probably flip from tick to tick with the music, and its lines would crowd out the rest. A fault that comes and goes between two ticks is not seen either, which is acceptable for a record of what the window showed.

A test can install a juce::Logger that collects messages, store values in meterMirror and call refreshDisplay, as the editor tests already do. It should pin down that a changed sample rate gives one line and a second refresh none, that a NaN gives one line and its recovery another, and that a selected band reports both hiding and returning. The view line needs uiExpanded changed and timerCallback called, with "detail" or "compact" expected according to the new view.

@@ -36,13 +36,65 @@
 // smallest text they show is "1%".
 juce::String roundedPercent (float percent) { return juce::String (std::lround (percent)) + "%"; }
 
+using DisplayState = VerimountClearweaverMasteringEditor::DisplayState;
+
+// The footer's stream line. The log carries the same text, so the two cannot disagree.
+juce::String streamText (const DisplayState& state)
+{
+    return "Stereo  " + dot + "  " + juce::String (state.sampleRate / 1000.0f, 1) + " kHz  " + dot + "  f0 " +
+           juce::String (state.gridFundamentalHz, 2) + " Hz  " + dot + "  " + juce::String (state.bandCount) + " bands";
+}
+
+// Goes to the installed logger, or else to the debug output. For changes only: a line on every tick
+// would make 20 a second.
+void logLine (const juce::String& text) { juce::Logger::writeToLog ("Mastering editor: " + text); }
+
+// One line when a meter value stops being a finite number, and one when it is finite again.
+void logFiniteChange (const char* name, float before, float now)
+{
+    const auto finite = std::isfinite (now);
+    if (finite != std::isfinite (before))
+        logLine (juce::String (name) + (finite ? " is finite again" : " is not a finite number"));
+}
+
+int countNonFiniteBands (const DisplayState& state)
+{
+    int count = 0;
+    for (const auto cut : state.bandReductionDb)
+        count += std::isfinite (cut) ? 0 : 1;
+    return count;
+}
+
+void logChanges (const DisplayState& before, const DisplayState& now)
+{
+    // Compared as text, so a difference too small to be shown gives no line.
+    const auto stream = streamText (now);
+    if (stream != streamText (before))
+        logLine (stream);
+
+    logFiniteChange ("grid HF reduction", before.gridHfReductionDb, now.gridHfReductionDb);
+    logFiniteChange ("de-esser HF reduction", before.deEsserReductionDb, now.deEsserReductionDb);
+    logFiniteChange ("total HF reduction", before.totalHfReductionDb, now.totalHfReductionDb);
+    logFiniteChange ("total cap", before.totalCapDb, now.totalCapDb);
+    logFiniteChange ("purity", before.purityPercent, now.purityPercent);
+    logFiniteChange ("restore amount", before.restoreAmountPercent, now.restoreAmountPercent);
+
+    // A count, because one line per band could be 240 at once.
+    const auto nonFinite = countNonFiniteBands (now);
+    if (nonFinite != countNonFiniteBands (before))
+        logLine ("band cuts that are not finite numbers: " + juce::String (nonFinite));
+}
+
 } // namespace
 
 void VerimountClearweaverMasteringEditor::timerCallback()
 {
     // A state restored while the window is open may bring the other view with it.
     if (processorRef.uiExpanded != expanded)
+    {
         setExpanded (processorRef.uiExpanded);
+        logLine (juce::String ("view switched to follow the processor: ") + (expanded ? "detail" : "compact"));
+    }
 
     refreshDisplay();
     showGridModeControls();
@@ -55,6 +107,8 @@
 
 void VerimountClearweaverMasteringEditor::refreshDisplay()
 {
+    // What the last refresh showed, so that the log reports changes only.
+    const auto previous = display;
     const auto& mirror = processorRef.meterMirror;
     display.gridHfReductionDb = mirror.gridHfReductionDb.load (relaxed);
     display.deEsserReductionDb = mirror.deEsserReductionDb.load (relaxed);
@@ -73,6 +127,7 @@
     for (std::size_t i = 0; i < display.bandReductionDb.size(); ++i)
         display.bandReductionDb[i] = mirror.bandReductionDb[i].load (relaxed);
     display.sampleRate = mirror.sampleRate.load (relaxed);
+    logChanges (previous, display);
 
     gridHfReadout.setValue (gainText (display.gridHfReductionDb), "dB");
     deEsserHfReadout.setValue (gainText (display.deEsserReductionDb), "dB");
@@ -105,6 +160,11 @@
     const auto start = static_cast<int> (std::lround (rawValue ("gridStart")));
     bandGraph.setData (display.bandReductionDb.data(), display.bandCount, display.gridFundamentalHz, start,
                        rawValue ("gridMaxCut"));
+
+    // The prompt looks the same for a hidden selection as for none, so the log tells them apart.
+    const auto bandShown = selectedBand < display.bandCount;
+    if (selectedBand >= 0 && bandShown != (selectedBand < previous.bandCount))
+        logLine ("selected band " + juce::String (selectedBand + 1) + (bandShown ? " is shown" : " is hidden"));
 
     // The selection itself is kept when the band count shrinks below it; the readout shows the
     // prompt until the band exists again.
@@ -204,10 +264,7 @@
     g.setColour (Palette::ink);
     g.fillRect (R (262.0f, h - 62.0f, w, 1.0f));
 
-    const auto stream = "Stereo  " + dot + "  " + juce::String (display.sampleRate / 1000.0f, 1) + " kHz  " + dot +
-                        "  f0 " + juce::String (display.gridFundamentalHz, 2) + " Hz  " + dot + "  " +
-                        juce::String (display.bandCount) + " bands";
-    vmui::drawLabel (g, stream, { 262.0f, h - 57.0f, 0.5f * w, 20.0f }, cl, Palette::inkSoft, 11.0f);
+    vmui::drawLabel (g, streamText (display), { 262.0f, h - 57.0f, 0.5f * w, 20.0f }, cl, Palette::inkSoft, 11.0f);
     // Ends 12 px short of the maker mark, which it would run into in the compact view.
     const auto hintX = 262.0f + 0.42f * w;
     // At w = 832 the second limit wins, 386.56 against 416. The box overlaps the end of the stream
